The find queries can work in bytes of content instead of bytes on disk, but these tests only ever ask for bytes on disk. A query that ignored the choice, or mixed the two figures, would still pass.

Please cover the content figure for the largest files and leaf folders, the totals by extension, the share in the largest-files JSON, and the share on search rows. At least one case should have the two figures disagree about what comes first. The existing checks and the queries themselves should stay as they are.

FindLargest, LargestJson, SearchNames and FindSpaceByKind each take a last parameter, `apparent`, which defaults to false and selects bytes of content over bytes on disk. The tests leave it at its default. The `Find` helper ends its SearchNames call with the batch callback, and the JSON test calls LargestJson with `nullptr` as its last argument and takes the volume from `liveSize`. The content side of these queries is therefore unpinned here: an implementation that dropped `apparent` somewhere on the way would give the same answers to these calls.

Passing true to the existing ranking cases would not be enough. The export helper behind the shared tree rounds each file's content up to 4096-byte blocks, and rounding up never puts a smaller file ahead of a larger one. Sizes would change under the other figure, but the order would not, so a query that sorted by one figure and reported the other could still list the right names. The ranking needs a file whose content and blocks are far apart, and a sparse disk image is the natural example.

I could add such a file to the shared tree, but other tests probably depend on that tree's exact counts and order, so they would have to change for a reason unrelated to them. A small literal tree inside a new test is cleaner. ImportNcduFolder already returns an imported tree without a scanner, and FindLargest and FindSpaceByKind need only a tree and a node. The tree holds `disk.iso`, with 900000 bytes of content in 8192 bytes on disk, and `book.pdf`, with 100000 bytes of content in 102400 bytes on disk, each in its own folder.

With a limit of 1, the figure decides which entry survives at all, so the test also checks what the bounded list keeps. By disk, the first file is `book.pdf` at 102400 and the top extension is `pdf`. By content, they are `disk.iso` at 900000 and `iso`. Each folder holds one file, so the leaf folder's size must equal that file's size in both passes. The overall total is 110592 on disk and 1000000 by content, which also catches a query that ranks by one figure and sums the other. Running both passes in one loop keeps the default side beside the new one.

For the JSON answer, the shared tree is enough, because the point there is the share and not the order. `Holiday.JPG` has 200000 bytes of content and takes 200704 bytes on disk. An entry carries both figures whichever one is asked for, so `size` must stay at the disk value and `apparentSize` must be 200000, while `pctParent` is measured against the root's `liveApparent`. I leave `volumeSize` out of the content check, since I have only inferred which figure it reports there and a test should not fix a guess.

Search rows also carry `pctParent`, but `Find` keeps only their paths and the batch sizes. I let it record each row's share and accept `apparent` as a trailing parameter that defaults to false. Calls that pass a pattern, limits or a folder therefore still compile and still search by disk. A separate direct call to SearchNames would avoid touching the helper, but it would repeat the batch parsing that `Find` already does.

For the pattern `holiday`, `Find` today returns one path and no share. Afterwards it also returns the share: 200704 over the root's disk total by default, and 200000 over the root's content total when `apparent` is true. If the folders themselves add nothing to the imported totals, that is about 19.1 percent and 22.8 percent, far enough apart that a swapped numerator or denominator fails. The expected values divide by the root's own figures, so the test does not depend on that assumption.

The shares go through floating point and JSON text, so I compare them with EXPECT_DOUBLE_EQ, as the existing share check does. Sizes stay exact. I also assert list sizes before indexing into the new results, so an empty answer fails cleanly instead of reading past the end. The queries need no change, because the parameter already exists.

@@ -76,9 +76,11 @@
     int64_t total = 0;
     std::vector<std::string> rows;
     size_t batches = 0;
-    std::vector<size_t> sizes;  // rows per batch
-  };
-  Search Find(const std::string& pattern, SearchLimits limits = {}, const std::string& in = "") {
+    std::vector<size_t> sizes;   // rows per batch
+    std::vector<double> shares;  // each row's pctParent
+  };
+  Search Find(const std::string& pattern, SearchLimits limits = {}, const std::string& in = "",
+              bool apparent = false) {
     Search s;
     s.total = SearchNames(
         *tree, Folder(in), NamePattern(pattern), limits, nullptr,
@@ -87,9 +89,12 @@
           EXPECT_GE(total, s.rows.size());
           const auto rows = ParseJson(json);
           s.sizes.push_back(rows.size());
-          for (const auto& row : rows)
+          for (const auto& row : rows) {
             s.rows.push_back(row["path"].get<std::string>().substr(dir.path().size() + 1));
-        });
+            s.shares.push_back(row["pctParent"].get<double>());
+          }
+        },
+        apparent);
     return s;
   }
 
@@ -151,6 +156,28 @@
   EXPECT_TRUE(
       std::is_sorted(all.files.begin(), all.files.end(),
                      [](const SizedNode& a, const SizedNode& b) { return a.size > b.size; }));
+}
+
+// A sparse image holds far more content than blocks, so each figure puts another file first.
+TEST_F(FindQueriesTest, LargestRanksByTheFigureAskedFor) {
+  const auto sparse = testing::ImportNcduFolder(R"([{"name":"/data"},
+      [{"name":"vm"},{"name":"disk.iso","asize":900000,"dsize":8192}],
+      [{"name":"docs"},{"name":"book.pdf","asize":100000,"dsize":102400}]])").tree;
+  for (const bool apparent : {false, true}) {
+    const std::string first = apparent ? "disk.iso" : "book.pdf";
+    const uint64_t size = apparent ? 900000 : 102400;
+    Largest got = FindLargest(*sparse, sparse->root(), 1, -1, nullptr, apparent);
+    ASSERT_EQ(got.files.size(), 1u);
+    ASSERT_EQ(got.folders.size(), 1u);
+    EXPECT_EQ(sparse->name(sparse->node(got.files[0].node)), first);
+    EXPECT_EQ(got.files[0].size, size);
+    EXPECT_EQ(got.folders[0].size, size);
+    SpaceByKind kinds = FindSpaceByKind(*sparse, sparse->root(), 1, nullptr, apparent);
+    ASSERT_EQ(kinds.extensions.size(), 1u);
+    EXPECT_EQ(kinds.extensions[0].extension, apparent ? "iso" : "pdf");
+    EXPECT_EQ(kinds.extensions[0].size, size);
+    EXPECT_EQ(kinds.size, apparent ? 1000000u : 110592u);
+  }
 }
 
 TEST_F(FindQueriesTest, LargestAsJsonCarriesTheShareOfTheVolume) {
@@ -169,6 +196,15 @@
   ASSERT_EQ(json["folders"].size(), 1u);
   EXPECT_EQ(json["folders"][0]["path"], dir / "Photos");
   EXPECT_EQ(json["folders"][0]["itemCount"], 2);
+
+  // By content: an entry still carries both figures, and its share is of the volume's content.
+  const uint64_t content = tree->node(tree->root()).liveApparent.load();
+  json = ParseJson(LargestJson(*tree, Folder("Photos"), dir / "Photos", 1, -1, nullptr, true));
+  ASSERT_EQ(json["files"].size(), 1u);
+  const auto& g = json["files"][0];
+  EXPECT_EQ(g["size"], DiskUsage(dir / "Photos/Holiday.JPG"));
+  EXPECT_EQ(g["apparentSize"], 200000);
+  EXPECT_DOUBLE_EQ(g["pctParent"].get<double>(), 200000.0 / double(content) * 100);
 }
 
 TEST_F(FindQueriesTest, SearchMatchesNamesByTheTable) {
@@ -223,6 +259,16 @@
   auto depth = [](const std::string& p) { return std::count(p.begin(), p.end(), '/'); };
   EXPECT_TRUE(std::is_sorted(all.rows.begin(), all.rows.end(),
                              [&](const auto& a, const auto& b) { return depth(a) < depth(b); }));
+}
+
+// A row's share is of the volume in the same figure: on disk unless content is asked for.
+TEST_F(FindQueriesTest, SearchRowsCarryTheShareInTheFigureAskedFor) {
+  const Bytes volume = tree->node(tree->root()).sizes();
+  const Search onDisk = Find("holiday"), content = Find("holiday", {}, "", true);
+  ASSERT_EQ(onDisk.shares.size(), 1u);
+  ASSERT_EQ(content.shares.size(), 1u);
+  EXPECT_DOUBLE_EQ(onDisk.shares[0], 200704.0 / double(volume.disk) * 100);
+  EXPECT_DOUBLE_EQ(content.shares[0], 200000.0 / double(volume.apparent) * 100);
 }
 
 // A folder of many matches is not sent whole once walked: the first rows go out as soon as
